A workbook part whose XML declaration names windows-1252 or ISO-8859-15 cannot be read today: the parse ends with an unknown-encoding error before any element arrives, although the markup itself may be fine. Tools that write parts in a Western European code page produce such files, and the user loses the whole workbook over a few accented letters or a euro sign. Please accept both encodings, however the name is capitalised, and deliver text and attribute values as UTF-8 as usual. Bytes that windows-1252 leaves undefined should be refused as malformed, and other unsupported encodings should stay refused.

ParseXml creates its parser with XML_ParserCreate(nullptr), so expat takes the encoding from the document itself: from a byte order mark, from the XML declaration, or UTF-8 by default. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks a callback set with XML_SetUnknownEncodingHandler, and the setup in ParseXml registers element, character data and doctype handlers but not that one. Expat therefore stops at the declaration with XML_ERROR_UNKNOWN_ENCODING, and StartElement is never called for the part.

The package format expects UTF-8 or UTF-16, so such a part is strictly out of line. Its content is still unambiguous, because the declaration says exactly how to read the bytes. ParseXml reads the workbook part, the styles and the sheets, so one part with such a declaration is probably enough to make the whole workbook unreadable. I pick windows-1252 and ISO-8859-15 because they are the close relatives of ISO-8859-1, which expat already decodes, and because both carry the euro sign that ISO-8859-1 lacks.

Expat's own hook is the right place for this. The callback fills XML_Encoding::map, which gives one code point for each of the 256 byte values, and expat does the conversion to UTF-8 while it tokenizes. The alternative is to transcode each chunk before XML_Parse, but then I would have to find the declaration myself, change chunk sizes and still stop expat from acting on the declared name. Passing an encoding name to XML_ParserCreate does not help either, since that overrides the document's declaration and is limited to the same encodings unless the callback exists. A platform conversion call is out as well, because this reader is meant to stay free of Windows.

Both encodings agree with ISO-8859-1 on most bytes, so the callback starts from the identity map and then overwrites what differs. For windows-1252 that is the block 0x80 to 0x9F, kept as a table of 32 entries. For ISO-8859-15 it is eight single bytes, kept as pairs. Expat also requires the ASCII characters that XML markup uses to map to themselves, and the identity start satisfies that. Because every byte stands for one character, no convert function is needed, so data, convert and release are all set to nullptr.

Take a part declared encoding="Windows-1252" with a text that holds the byte 0x80. Under the present setup expat reports the unknown encoding and no text is delivered. With the callback, map[0x80] is 0x20AC, so the handler's Text receives the euro sign as the UTF-8 bytes E2 82 AC. In a part declared ISO-8859-15 the euro sign is the byte 0xA4, and it arrives as the same three bytes. The same byte 0xA4 in windows-1252 stays U+00A4, the currency sign, which is why the two encodings cannot share one map.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I map them to -1, which tells expat that the byte is malformed, so the parse fails there instead of letting an invisible control character into a cell. Encoding names are case-insensitive in XML, and expat hands over the name as the document spells it, so the comparison folds ASCII letters itself and does not depend on the locale. For any other name the callback returns XML_STATUS_ERROR, and expat then reports the same unknown-encoding error as it does without a callback.

Parts in the encodings that expat knows do not reach the callback, so their results and their speed are unaffected. The tables are constants and the callback ignores its data pointer, so parses on different threads share no mutable state. The only new include is for std::array.

Tests should pin down the euro sign in both encodings, once in element text and once in an attribute value, and an accented letter such as byte 0xE9 arriving as C3 A9. They should also cover a declaration in mixed case, the byte 0x81 being refused under windows-1252, and an invented encoding name still ending in EWorkbookError.

@@ -3,6 +3,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// The single-byte encodings read besides those expat knows, as they differ
+// from ISO-8859-1. Windows-1252: the bytes 0x80 to 0x9F, -1 where undefined.
+constexpr std::array<int, 32> kWindows1252From80 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 98
+};
+// ISO-8859-15: eight bytes.
+struct TRemapped {
+  int Byte, CodePoint;
+};
+constexpr TRemapped kIso8859_15[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                                     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
 
 // Names resolve against the prefixes in scope here rather than in expat's
 // namespace mode: expat would spell every name "URI\x01local", and finding,
@@ -180,6 +196,27 @@
   p->Fail(std::make_exception_ptr(EWorkbookError("A workbook part declares a document type, which is refused")));
 }
 
+// Whether a declared encoding is this one, given in lower case; letter case does not count.
+bool IsEncoding(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+}
+
+// Called for a declared encoding expat does not know; an error leaves it refused.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const bool windows1252 = IsEncoding(name, "windows-1252");
+  if (!windows1252 && !IsEncoding(name, "iso-8859-15")) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) info->map[i] = i;
+  if (windows1252)
+    std::copy(kWindows1252From80.begin(), kWindows1252From80.end(), info->map + 0x80);
+  else
+    for (const TRemapped& r : kIso8859_15) info->map[r.Byte] = r.CodePoint;
+  info->data = nullptr;
+  info->convert = nullptr;  // every byte is a character of its own
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 struct FreeParser {
   void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
@@ -198,6 +235,7 @@
   if (!parser) throw EWorkbookError("Out of memory for the XML parser");
   TParse state{parser.get(), handler, part.Name(), nullptr, {}, {}, {}, 0};
   XML_SetUserData(parser.get(), &state);
+  XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnText);
   XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
